Presence events can contradict what is stored and what others are shown. When the write of a new status fails, `setUserPresence` still announces it, so people hear of a status the database does not hold, and setting the old status again tells them nothing. The events also carry the stored word as it is, although an unrecognised word is shown to others as offline. Presence events should name the word others are shown. `setUserPresence` should announce a change only when it was stored and that shown word is different; an unrecognised word replaced by offline should still be stored, without an event.

`setUserPresence` reads the stored status, returns when the user is unknown or the status is unchanged, and otherwise runs the `UPDATE` and calls `announcePresence`. The result of `db.exec` is thrown away. `Database::exec` answers false when a statement fails, so a failed write is followed by the same announcement as a successful one. At that point the events describe a status that the `users` table does not hold.

The damage outlasts the single wrong event, because the next call compares against the table and not against what was announced. Suppose the stored status is "online" and a change to "idle" fails to write. Today the recipients are told "idle" while the row still says "online". If the user then goes back to "online", the comparison finds the stored status equal to the new one and returns without events. The recipients stay on "idle" until some other change succeeds or they read the user again. With the result of `exec` checked, the failed change to "idle" sends nothing, so the recipients stay on "online", which is what the row says.

The second disagreement lies in the word itself. `shownPresence` maps a stored value to what others may see: the four words in `kPresences` pass through and anything else becomes "offline", with exact, case-sensitive matching. `announcePresence` does not use it and puts its `status` argument straight into the payload. If the stored status goes from "online" to "Idle", the event says "Idle", while `shownPresence` gives "offline" for the same row. Two clients can therefore show the same user differently, depending on whether one of them heard the event or read the user afresh.

I apply `shownPresence` where `announcePresence` builds the payload. Doing it in `setUserPresence` would be too narrow, because the user routes call `announcePresence` directly with a status they have just read from the row. The payload is the one point that both paths go through, and `PresenceChanged` and `FriendPresenceChanged` share it. In the "Idle" example both events then say "offline". For "online", "idle", "dnd" and "offline" the payload is exactly what it is today.

I do not want to normalise the status before it is stored. That would rewrite what callers asked to keep, and a word that is unrecognised now could not be shown later if `kPresences` gained it. It would also change saved data to solve a problem that exists only in what is sent. So the `UPDATE` still binds the status as given, and only the outgoing word is mapped. Refusing an unknown word is not a decision for this function either, since it returns nothing and has no way to tell its caller why.

Once the events carry the shown word, a plain comparison of stored values is no longer the right test for announcing. Going from "Idle" to "offline" changes the row, but others are shown "offline" before and after. Today that change sends an event, which makes sense only because the earlier event may have said "Idle". Under the new payload it would announce "offline" to people who already have "offline". I therefore compare `shownPresence` of the old value with `shownPresence` of the new one when deciding whether there is news.

The write itself must keep the raw comparison. If I compared only shown words before the `UPDATE`, the change from "Idle" to "offline" would never be stored and the odd value would remain in the row. So the order is to return early on an unknown user or an equal stored status, then write, then give up if the write failed, and only at the end compare the shown words. These steps fit together in a small helper, `storePresence`, which answers whether others are now shown something else. `setUserPresence` is then left with one condition and one call.

The failure branch needs no message of its own, because `Database::exec` already logs the error. It also needs no retry. The row keeps its old value, so a later call with the same status finds a difference, tries the write again and announces it if it succeeds. The hub sets a user offline through this function when the last connection ends. If that write fails, the recipients keep seeing the old status, which is wrong about the person but consistent with what the database would tell them.

`storePresence` can live in the anonymous namespace, above the definition of `shownPresence`, because `Friendships.h` already declares that function. The signatures of `setUserPresence` and `announcePresence` stay the same, so the hub and the user routes compile as before. The comment at the top of the file says that a changed status is handed to `announcePresence`. That would no longer hold in every case, so it has to mention the shown word. The comment in `shownPresence` should also say that the events depend on it.

Tests should pin down four cases. A change from "online" to "idle" is stored and announced as "idle". A change from "online" to "Idle" is stored as given and announced as "offline". A change from "Idle" to "offline" updates the row and sends no event. For the failed write, a trigger on `users` that aborts the update would probably do: the stored status must stay "online" and no event may go out. A direct call to `announcePresence` with an unrecognised word deserves a check as well, since that path does not go through `setUserPresence`.

@@ -1,8 +1,9 @@
 /*
  * Answers who is befriended or blocked from the database and spreads presence changes over the
- * hub. setUserPresence stores a changed status and hands it to announcePresence, which collects
- * the recipients by query and sends the events. Nothing is cached here, so each call sees the rows
- * as they are at that moment.
+ * hub. setUserPresence stores a changed status and, when others are shown another word for it,
+ * hands it to announcePresence, which collects the recipients by query and sends the events. The
+ * events carry the word shownPresence gives, never a stored one that nobody is shown. Nothing is
+ * cached here, so each call sees the rows as they are at that moment.
  */
 #include "Friendships.h"
 
@@ -17,6 +18,24 @@
 
 const QStringList kPresences{QStringLiteral("online"), QStringLiteral("idle"), QStringLiteral("dnd"),
                              QStringLiteral("offline")};
+
+// Stores `status` as given and answers whether others are shown another word for the user now.
+bool storePresence(Database& db, const QString& userId, const QString& status)
+{
+    const auto before = db.one(QStringLiteral("SELECT status FROM users WHERE id = ?"), {userId});
+    if (!before)
+        return false;
+    // An unknown user or an unchanged status ends without a write.
+    const QString stored = before->value(QStringLiteral("status")).toString();
+    if (stored == status)
+        return false;
+    // After a failed write the row still holds the old status. Announcing the new one would leave
+    // clients with it, since a return to the old status then counts as unchanged.
+    if (!db.exec(QStringLiteral("UPDATE users SET status = ? WHERE id = ?"), {status, userId}))
+        return false;
+    // Different stored words can be shown as the same one: "Idle" and "offline" both are offline.
+    return shownPresence(stored) != shownPresence(status);
+}
 
 } // namespace
 
@@ -47,7 +66,8 @@
 
 QString shownPresence(const QString& stored)
 {
-    // Matching is exact and case-sensitive, so "Idle" or an empty value is shown as offline.
+    // Matching is exact and case-sensitive, so "Idle" or an empty value is shown as offline. The
+    // presence events take their word from here too.
     return kPresences.contains(stored) ? stored : QStringLiteral("offline");
 }
 
@@ -55,7 +75,9 @@
 {
     Database& db = service.db();
     // The hub takes the event's arguments as an array; this event has one argument, an object.
-    const QJsonArray payload{QJsonObject{{"userId", userId}, {"status", status}}};
+    // Callers pass the stored status, which may be none of the four words, so it is mapped here
+    // for both events.
+    const QJsonArray payload{QJsonObject{{"userId", userId}, {"status", shownPresence(status)}}};
     QStringList groups;
     for (const Row& row : db.all(QStringLiteral("SELECT server_id FROM members WHERE user_id = ?"), {userId}))
         groups << HubServer::serverGroup(row.value(QStringLiteral("server_id")).toString());
@@ -83,15 +105,9 @@
 
 void setUserPresence(Service& service, const QString& userId, const QString& status)
 {
-    Database& db = service.db();
-    const auto before = db.one(QStringLiteral("SELECT status FROM users WHERE id = ?"), {userId});
-    if (!before)
-        return;
-    // An unknown user or an unchanged status ends here, with no write and no events.
-    if (before->value(QStringLiteral("status")).toString() == status)
-        return;
-    db.exec(QStringLiteral("UPDATE users SET status = ? WHERE id = ?"), {status, userId});
-    announcePresence(service, userId, status);
+    // No events unless the status was stored and others are shown something else because of it.
+    if (storePresence(service.db(), userId, status))
+        announcePresence(service, userId, status);
 }
 
 } // namespace nivola::devservice
